The current-values page shows each channel's value and status, but there is no way to copy a reading. A technician who wants it in a message or a service record has to retype it from the screen. Right-clicking the channel groups should offer "Копировать", which puts the channels' readings on the clipboard as plain text: channel name, value, status and the lamps that are lit. The text should also carry the link state, so that a reading copied during a pause or after a failed poll is not mistaken for a live one. While no channel has a reading, the item should be greyed out.

`BuildChannels` puts the two channel groups into a plain `row` widget, sets its margins and returns it. No action or context menu is attached there, so a right click on a reading offers nothing from this row. `Show` then stores the view in `shown_` and writes each box's text into its label. The page therefore already holds everything a copy needs, and what is missing is a way for the user to ask for it.

I build the text from `shown_` and not from the labels. The view has each box's text together with its colour, and the colour tells a lit lamp from a dark one. The interface declares yellow as "on", so a lamp's text goes into the copy when its colour is `BoxColour::kYellow`. Reading the labels back would mean recovering that state from a palette, which is a roundabout way to reach data the page has just stored.

Each channel becomes one line with tab-separated cells: its title, value, status and lit lamps. Tabs let the text land in spreadsheet columns and still read acceptably in a message. The lamps are taken in the order sensor break, set point 2, set point 1, which is probably also how the channel group lays them out. The link state follows on its own line whenever it has text and at least one channel has a reading. `Show` dims the values of a last-known view, but plain text loses that dimming, so the link state is what warns the reader. According to its interface, `PausedView` puts the paused message into that same box.

Suppose channel 1 has the value "124.5", the status "Норма" and a yellow set point 1 box with the text "Уставка 1", while channel 2 has "20.0", "Норма" and no lit lamp, and the link state is "Получен ответ". Today a right click on the row gives the user nothing to copy. With the change, the clipboard receives three lines: "Канал 1", "124.5", "Норма" and "Уставка 1" joined by tabs, then "Канал 2", "20.0" and "Норма" joined by tabs, and finally "Получен ответ". If the same view is shown as paused, the first two lines keep their values and the last line becomes the paused message.

Before the first answer, the value and status boxes are empty, as the interface of `ShowCurrentValues` says. A channel with both texts empty is skipped, and when every channel is skipped the whole text is empty, even if the link state already reports an error. The action starts disabled, and `Show` enables it only when the text is not empty. A view with empty channels and the link state "Опрос приостановлен" therefore leaves it greyed out, and the clipboard keeps its contents. I test both value and status because a channel might have a status worth copying without a value.

The action belongs to `row`, with the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. Qt passes an unhandled context menu event up to the parent widget, and a `QLabel` with plain, unselectable text leaves it unhandled, so a click on a value box should reach the row. Making the labels selectable would be the smaller alternative, but it copies one box at a time and loses the channel name and the link state. A further button would take width in the controls row for something used only now and then.

The page class has no member for the action, and I want to keep its interface as it is. `Show` therefore finds the action by object name, with one constant shared between the place that creates it and the place that looks it up. `BuildChannels` creates the action during construction, so it should exist before anyone can call `Show`. The caption comes from `text::kCopyButton`, which already reads "Копировать", so no new Russian text is needed.

A test should find the action by its object name and check that it is disabled on a fresh page and after a view with empty channels. It should then show a filled view with one lit lamp, trigger the action and compare the clipboard text exactly. A second case should call `ShowReadingPaused(true)` and check that the last line is the paused message. That case also confirms that the copy follows the view stored most recently.

@@ -3,13 +3,17 @@
  * rows of relay, encoder, button and single-LED lamps, and a row with the link state and three
  * buttons. Show stores the view and paints every named label from the matching box of the view.
  * The stored view lets a pause repaint the last values as paused. The trend's pause button flips
- * the chart's state and relabels itself.
+ * the chart's state and relabels itself. The context menu of the channel groups copies the
+ * channels' shown readings as text.
  */
 #include "gui/pages/current_values_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/file_dialog.h"
@@ -90,6 +94,27 @@
 
 QString AskCsvPath(QWidget* parent, const QString& proposed) {
   return AskCsvSaveName(parent, "SaveCsvDialog", ToQ(text::kTrendSaveTitle), proposed);
+}
+
+// The object name by which Show finds the copy action of the channel groups.
+constexpr const char* kCopyActionName = "CopyReadingsAction";
+
+// The channels' readings as text to copy: a line per channel with its title, value, status and
+// lit lamps, separated by tabs, then a line with the link state, which tells whether the values
+// are live. Empty while no channel has a reading.
+QString ReadingsText(const CurrentValuesView& view) {
+  const std::array<const char*, 2> titles = {text::kChannel1, text::kChannel2};
+  QStringList lines;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const ChannelBoxes<PanelBox>& channel = view.channel[i];
+    if (channel.value.text.empty() && channel.status.text.empty()) continue;
+    QStringList cells = {ToQ(titles[i]), ToQ(channel.value.text), ToQ(channel.status.text)};
+    for (const PanelBox* lamp : {&channel.sensor_break, &channel.setpoint2, &channel.setpoint1})
+      if (lamp->colour == BoxColour::kYellow) cells << ToQ(lamp->text);
+    lines << cells.join('\t');
+  }
+  if (!lines.isEmpty() && !view.link_state.text.empty()) lines << ToQ(view.link_state.text);
+  return lines.join('\n');
 }
 
 QPushButton* MakeButton(const char* name, const std::string& caption) {
@@ -142,6 +167,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(MakeChannelGroup(text::kChannel1, boxes_.channel[0]));
   layout->addWidget(MakeChannelGroup(text::kChannel2, boxes_.channel[1]));
+
+  // Disabled until Show brings a reading to copy.
+  auto* copy = new QAction(ToQ(text::kCopyButton), row);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ReadingsText(shown_)); });
+  row->addAction(copy);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
   return row;
 }
 
@@ -195,6 +229,7 @@
 // same boxes in the same order.
 void CurrentValuesPage::Show(const CurrentValuesView& view) {
   shown_ = view;
+  findChild<QAction*>(kCopyActionName)->setEnabled(!ReadingsText(view).isEmpty());
   const auto shown = NamedBoxes(view);
   const auto labels = NamedBoxes(boxes_);
   for (std::size_t i = 0; i < labels.size(); ++i) {
